The setting value tests say too little about enumerated values. Their round trip is judged by equality, which a matching identifier or a matching user name satisfies alone, so a conversion that loses a name or the number could still pass. Reading from a printer description is tried for print quality only, and always with the identifier present in the node. Please extend the tests to cover colour options and installed pens there, the fallback identifier, refused Core Foundation forms, missing user names, and the ordering of a negative identifier, so that such losses show up.

The weak point is how an enumerated value is judged after a round trip. ConversionsRoundTrip passes Color("grayscale", "Gray", 1) and an empty Color() to roundTrip and expects true, and that answer comes from isEqual. For AEnumeratedValueType, operator== accepts two values when their identifiers agree or when their names agree. One surviving part is therefore enough to make the check pass.

A concrete input shows the gap. Suppose the conversion wrote the identifier and dropped both names. The target would come back with an empty code name, an empty user name and identifier 1. Compared with ("grayscale", "Gray", 1), it is equal because 1 equals 1, and the present expectation holds. The opposite loss passes as well: if "Gray" came back with identifier 0, the user names would still match. I have no sign that the conversion does either, but the test could not tell me.

The fix is to look at the three parts separately. I want a small helper, ExpectParts, that takes a setting value, casts it to the enumerated type and compares the code name, the user name and the identifier. In the first case above it reports an empty text where "grayscale" is expected. In the second it reports 0 where 1 is expected.

Tightening operator== so that the round trip becomes strict is not an option. The comparison rows state on purpose that values with different enumerators and the same name are equal, and the driver probably relies on that. Changing roundTrip itself is not attractive either, because it serves texts, numbers and paper sizes too, which have no identifier to look at. The existing Color check stays, with a comment that says what its answer is worth.

The separate round trip covers all three enumerated types that the file names: Quality, Color and Pens. Each target starts out with the names "old" and "Old" and an identifier unlike the source's, so a part that is not written shows up as stale. The Quality case uses kQVQualityDraft, which is -1, because an unsigned or narrowed representation on the way would be most visible there. I also expect fromCFType to answer true, since the trait for enumerated values returns true whenever it does not raise.

The failure path deserves a test of its own. The trait for enumerated values reads the parts into locals and assigns the value last, and the helper it calls is documented to raise AQVBadParameterException for anything that its own writer did not produce. A refused object should therefore leave the held value whole. That matters more than usual here, because copies of a setting value share one object, and a half-written value would reach every holder.

For the refused objects I take a CFNumber holding 2 and the form of a text value. The number is the more interesting one: 2 is a valid identifier for ColorOptions, so a lenient reader might be tempted to accept it. After both refusals I check the parts through the copy, which must still give "grayscale", "Gray" and 1. I leave out a dictionary with missing entries, because which exception that case raises depends on code that would have to be checked first.

Reading from a description has a similar hole. The present test reads the node q into a Quality, passes 0 as the options, and finds 2 in the QVQualityMode child. That shows the child is read, but it says nothing about a node without that child. It also leaves out the other two enumerations, whose identifier child is called "value" instead.

The fallback is documented behaviour: when the node lacks the identifier child, the options argument becomes the identifier. So the XML gains a node named fast that has only a user name. Reading it with options 1 must give ("fast", "Fast", 1). The quality value holds 2 from the node q at that moment, so an identifier that was left alone would not match the expected 1.

The nodes gray and photo carry "value" children of 1 and 4. I read them into a Color and a Pens with options 2 and 3, numbers that differ from the children, so the test shows that the child wins when it exists. Then I read gray into the Quality value with options 2. That node has "value" but no QVQualityMode, so the identifier must be 2 and not 1. The same node thus gives 1 as a colour option and 2 as a print quality, which pins the key to the enumeration.

The ordering rows already cover 1 against 2 in both directions with different names. They have no negative identifier, although draft is -1 and normal is 0. I add that pair in both directions: draft is less than normal by both orders, and normal is less than draft by neither. Compared as unsigned numbers, -1 would become the largest value and both answers would flip.

One more row takes identifiers 2 and 1 with the same user name "X". The values are equal through the name, 2 is not less than 1, and the custom order gives false because the names agree. This completes the equal-name case for the descending direction, where equality must hold although the identifiers differ.

The text forms need two additions. The present lines show "Best" as the user form and "best" as the code form, but only for a value that has both names. A value without a user name should give an empty user text and keep its code text, with no substitution of one for the other. An identifier that matches no enumerator, such as 77 for Pens, should still give the stored names, because the trait answers with the names and does not consult the number.

All of this stays within the tests and needs no new include, since the file already uses the Core Foundation number calls, the enumerated types and the attribute manager. The new nodes are siblings of q under M, so the lookups that exist there keep finding the same nodes. No present expectation is removed or relaxed. The one assumption I carry is that the load policy admits elements named gray, photo and fast as it admits q, which is probably so because none of them carries a platform condition.

@@ -206,6 +206,17 @@
 using Color = AEnumeratedValueType<ColorOptions>;
 using Pens = AEnumeratedValueType<InstalledPensType>;
 
+// Checks the three parts of an enumerated value one by one. isEqual cannot stand in for this: it
+// is satisfied as soon as either the identifiers or the user names agree.
+template <class E>
+void ExpectParts(ASettingValue const& value, char const* codeName, char const* userName, std::int32_t identifier)
+{
+    AEnumeratedValueType<E> const& held = variant_cast<AEnumeratedValueType<E>>(value);
+    EXPECT_EQ(Text(held.GetCodeName()), codeName);
+    EXPECT_EQ(Text(held.GetUserName()), userName);
+    EXPECT_EQ(held.GetIdentifier(), identifier);
+}
+
 // Makes a paper size through the factory, with one text as both code name and user name. The
 // ordinal goes in as "XMLOrder", so a row can set name order against listed order.
 APaperSizeUnique Size(char const* name, long long ordinal)
@@ -263,6 +274,13 @@
          ASettingValue(Quality(AQVString("b"), AQVString("B"), 2)), false, true, true},
         {"2 after 1", ASettingValue(Quality(AQVString("b"), AQVString("B"), 2)),
          ASettingValue(Quality(AQVString("a"), AQVString("A"), 1)), false, false, false},
+        {"2 after 1, same name", ASettingValue(Color(AQVString("y"), AQVString("X"), 2)),
+         ASettingValue(Color(AQVString("x"), AQVString("X"), 1)), true, false, false},
+        // Draft is -1, so identifiers must be compared as signed numbers.
+        {"draft before normal", ASettingValue(Quality(AQVString("draft"), AQVString("Draft"), kQVQualityDraft)),
+         ASettingValue(Quality(AQVString("normal"), AQVString("Normal"), kQVQualityNormal)), false, true, true},
+        {"normal after draft", ASettingValue(Quality(AQVString("normal"), AQVString("Normal"), kQVQualityNormal)),
+         ASettingValue(Quality(AQVString("draft"), AQVString("Draft"), kQVQualityDraft)), false, false, false},
         {"duplex modes by number", ASettingValue(kDuplexNoTumble), ASettingValue(kDuplexTumble), false, true, true},
         {"orientations", ASettingValue(kTRVLandscape), ASettingValue(kTRVLandscape), true, false, false},
         {"binding types", ASettingValue(kBindingLeftEdge), ASettingValue(kBindingTopEdge), false, true, true},
@@ -314,6 +332,15 @@
     // The user form is the second constructor argument, the code form the first.
     EXPECT_EQ(Text(ToUserString(ASettingValue(Quality(AQVString("best"), AQVString("Best"), 1)))), "Best");
     EXPECT_EQ(Text(ToCodeString(ASettingValue(Quality(AQVString("best"), AQVString("Best"), 1)))), "best");
+    // A missing user name stays empty; the code name does not take its place.
+    ASettingValue const unnamed(Quality(AQVString("best"), AQVString(), 1));
+    EXPECT_EQ(Text(ToUserString(unnamed)), "");
+    EXPECT_EQ(Text(ToCodeString(unnamed)), "best");
+    // The texts are the stored names, so a number outside the enumeration does not empty them as
+    // it does for the duplex mode above.
+    ASettingValue const unknownPens(Pens(AQVString("other"), AQVString("Other"), 77));
+    EXPECT_EQ(Text(ToUserString(unknownPens)), "Other");
+    EXPECT_EQ(Text(ToCodeString(unknownPens)), "other");
     // The messages end in the type's name as the Itanium C++ ABI mangles it: "m" is unsigned long,
     // and "11BindingType" is the name after its length of 11 letters. Renaming the type or moving
     // it into a namespace would change the expected text.
@@ -364,8 +391,48 @@
     EXPECT_TRUE(roundTrip(ASettingValue(QVULong{4000000000u}), ASettingValue(QVULong{0})));
     EXPECT_TRUE(roundTrip(ASettingValue(true), ASettingValue(false)));
     EXPECT_TRUE(roundTrip(ASettingValue(kTRVLandscape), ASettingValue(kTRVPortrait)));
+    // Here isEqual is satisfied when either the identifier or the user name came back; the next
+    // test looks at the parts one by one.
     EXPECT_TRUE(roundTrip(ASettingValue(Color(AQVString("grayscale"), AQVString("Gray"), 1)), ASettingValue(Color())));
     EXPECT_TRUE(roundTrip(ASettingValue(Size("A4", 3)), ASettingValue(APaperSizeUnique())));
+}
+
+TEST(SettingValue, EnumeratedRoundTripKeepsEachPart)
+{
+    // Reads the CF form of a value into the target and gives the target back. The targets below
+    // start out with other names and another identifier, so a part that is not read shows as stale.
+    auto const reread = [](ASettingValue const& value, ASettingValue target) {
+        TRVCFOwner<CFTypeRef> const form = value.get()->toCFType();
+        EXPECT_TRUE(target.get()->fromCFType(form.get()));
+        return target;
+    };
+    ExpectParts<PrintQualityMode>(
+        reread(ASettingValue(Quality(AQVString("draft"), AQVString("Draft"), kQVQualityDraft)),
+               ASettingValue(Quality(AQVString("old"), AQVString("Old"), kQVQualityBest))),
+        "draft", "Draft", -1);
+    ExpectParts<ColorOptions>(
+        reread(ASettingValue(Color(AQVString("grayscale"), AQVString("Gray"), kQVColorOptionGrayscale)),
+               ASettingValue(Color(AQVString("old"), AQVString("Old"), kQVColorOptionTrueBlack))),
+        "grayscale", "Gray", 1);
+    ExpectParts<InstalledPensType>(
+        reread(ASettingValue(Pens(AQVString("photo"), AQVString("Photo"), kQVPhotoPens)),
+               ASettingValue(Pens(AQVString("old"), AQVString("Old"), kQVKPen))),
+        "photo", "Photo", 4);
+}
+
+TEST(SettingValue, ARefusedFormLeavesAnEnumeratedValue)
+{
+    ASettingValue value(Color(AQVString("grayscale"), AQVString("Gray"), 1));
+    // Shares the object, so a value written halfway would show here too.
+    ASettingValue const copy(value);
+    // 2 is an identifier of ColorOptions, yet a bare number is not the form of an enumerated value.
+    int const two = 2;
+    TRVCFOwner<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberIntType, &two));
+    EXPECT_THROW(value.get()->fromCFType(number.get()), AQVBadParameterException);
+    ExpectParts<ColorOptions>(copy, "grayscale", "Gray", 1);
+    TRVCFOwner<CFTypeRef> const text = ASettingValue(AQVString("color")).get()->toCFType();
+    EXPECT_THROW(value.get()->fromCFType(text.get()), AQVBadParameterException);
+    ExpectParts<ColorOptions>(copy, "grayscale", "Gray", 1);
 }
 
 TEST(SettingValue, FromAttributeOfAShortKeepsTheLow16Bits)
@@ -377,7 +444,11 @@
     std::ofstream(folder / "Printers" / "m.xml")
         << "<?xml version=\"1.0\"?><tamsel><printers><M><big Type=\"INTEGER\">65537</big>"
            "<flag Type=\"BOOLEAN\">Y</flag><q><user-name Type=\"STRING\">High</user-name>"
-           "<QVQualityMode Type=\"INTEGER\">2</QVQualityMode></q></M></printers></tamsel>";
+           "<QVQualityMode Type=\"INTEGER\">2</QVQualityMode></q>"
+           "<gray><user-name Type=\"STRING\">Gray</user-name><value Type=\"INTEGER\">1</value></gray>"
+           "<photo><user-name Type=\"STRING\">Photo</user-name><value Type=\"INTEGER\">4</value></photo>"
+           "<fast><user-name Type=\"STRING\">Fast</user-name></fast>"
+           "</M></printers></tamsel>";
     ASharedObjectPtr<IAttributeMgr> manager(AAttributeMgr::Create(), false);
     AKorvathAttribLoadPolicy policy(AKorvathAttribLoadPolicy::kCodeBaseTessik, 1);
     manager->Load(AQVString(folder.c_str()), kLoadTypeFull, policy, AQVString("Printers"));
@@ -404,6 +475,21 @@
     EXPECT_EQ(variant_cast<Quality>(quality).GetIdentifier(), 2);
     EXPECT_EQ(Text(ToUserString(quality)), "High");
     EXPECT_EQ(Text(ToCodeString(quality)), "q");
+
+    // Colour options and pens keep their number in a child named "value". The options differ from
+    // that number, so the checks show that the child wins.
+    ASettingValue color{Color()};
+    EXPECT_TRUE(color.get()->fromAttribute(*model->GetNamedChild(AQVString("gray"), true), 2));
+    ExpectParts<ColorOptions>(color, "gray", "Gray", 1);
+    ASettingValue pens{Pens()};
+    EXPECT_TRUE(pens.get()->fromAttribute(*model->GetNamedChild(AQVString("photo"), true), 3));
+    ExpectParts<InstalledPensType>(pens, "photo", "Photo", 4);
+    // Without a QVQualityMode child the options give the identifier.
+    EXPECT_TRUE(quality.get()->fromAttribute(*model->GetNamedChild(AQVString("fast"), true), 1));
+    ExpectParts<PrintQualityMode>(quality, "fast", "Fast", 1);
+    // A "value" child means nothing to a print quality, so the options count here as well.
+    EXPECT_TRUE(quality.get()->fromAttribute(*model->GetNamedChild(AQVString("gray"), true), 2));
+    ExpectParts<PrintQualityMode>(quality, "gray", "Gray", 2);
     std::filesystem::remove_all(folder);
 }
 
